The test that charSize agrees with the bytes encodeText sends compares only one total per mode, so a size too large for one character can hide a size too small for another. The agreement should be checked for each UTF-16 unit, and a mismatch should name the unit, because frames are trimmed by these sizes.

SizeRuleEqualsBytesSentForEveryCharacter promises agreement for every character, but it converts the whole string of 65,536 units at once, sums charSize over the same units and compares the two totals. Two opposite mistakes cancel in such a sum, and when the totals do differ, the message gives only the mode. trimLength keeps the longest beginning of a selection whose charSize sum fits the limit, so even errors that cancel over the full range could make a real frame too long or cut it early.

Take mode 2, where the euro sign goes out as the two bytes A3 E1 and "a" as one byte. If charSize returned 1 for the euro sign and 2 for "a", the two would add up to 3 on both sides, and the present comparison would pass. When each unit is converted by itself, "a", which comes first in the loop, gives 1 byte against a size of 2, and the test stops there with "mode 2 U+61". With the correct sizes, 2 and 1, both units pass.

I keep the comparison of totals, since it exercises one long conversion, and add the check per unit after it. The overload that takes a folder looks for the table on every call in modes 2 to 4, which would mean 196,608 lookups here. I therefore load the table once before the loop, assert that its status is Ok, and pass it to the overload that accepts a ConversionTable. Comparing blocks of units would need fewer calls, but errors could still cancel inside a block.

U+0000 and lone surrogates are covered because the loop runs over the same string. A limit of kSerialLimit is ample for one unit, so trimming cannot affect the result. I use ASSERT rather than EXPECT for the new checks, because a systematic error would otherwise print thousands of failures. The cost is that the first mismatch ends the test before the later modes run. The loop makes 327,680 small conversions, which is probably acceptable because charSize is already called that often, but the running time still has to be checked.

@@ -88,6 +88,10 @@
     QString everyUnit(0x10000, Qt::Uninitialized);
     for (int u = 0; u < 0x10000; ++u)
         everyUnit[u] = QChar(char16_t(u));
+    // Loaded once for the conversions of single units below, which would otherwise read the file
+    // again for each unit.
+    const ConversionTable table = ConversionTable::load(builtTableDir());
+    ASSERT_EQ(table.status(), ConversionTable::Status::Ok);
     for (int mode = 0; mode <= 4; ++mode) {
         // The limit of 1,048,576 is far above the 131,072 bytes that 65,536 units need at two
         // bytes each, so trimming cannot hide a difference in size.
@@ -97,6 +101,16 @@
         for (const QChar c : everyUnit)
             expected += charSize(c, mode);
         EXPECT_EQ(r.bytes.size(), expected) << "mode " << mode;
+        // In the totals a size too large for one unit can cancel a size too small for another, so
+        // each unit is also converted by itself. The first mismatch ends the test, because a
+        // systematic one would print thousands of failures.
+        for (const QChar c : everyUnit) {
+            const EncodeResult one = encodeText(QStringView(&c, 1), mode, kSerialLimit, table);
+            ASSERT_EQ(one.status, Status::Ok)
+                << "mode " << mode << " U+" << QString::number(c.unicode(), 16).toStdString();
+            ASSERT_EQ(one.bytes.size(), charSize(c, mode))
+                << "mode " << mode << " U+" << QString::number(c.unicode(), 16).toStdString();
+        }
     }
 }
 
